When `AddMediaSample` refuses a call, the media still changes. A call refused with `paramErr` leaves its description in the track, and one refused with `invalidSampleTable` discards the time of frames that were left out before it. Frames that build on the refused one are then accepted. When samples do follow left-out frames, that time is added to each sample of the call, so the media becomes too long.

A call refused with either result should add no description and keep the pending time. After `invalidSampleTable`, inter-frame video should wait for a key frame. Left-out time should be counted once, on the first sample.

`AddMediaSample` decides in several steps whether samples go into the media, and today some of those steps change the media before the last decision is made. The steps are the description, the match of size and count, the key frame rule, and the room left in the sample table. If a later step refuses the call, nothing undoes what an earlier one did.

The description comes first. `UseDescription` converts the record, inserts the result into `track.descriptions` if it is new, and sets `lastDescription` and `lastRecord`. Only then does `HoldsSamples` compare size and count. Take a track with one sound description and a call that brings a second one, whose frames have 4 bytes, with size 6 and count 2. Two frames need 8 bytes, so the call returns `paramErr`, but the track now has two descriptions and the media regards the second as current. No sample uses it, and it probably ends up in the file's header all the same.

The second problem is the time of left-out frames. When `MayAddFrame` returns false, the call adds its duration to `leftOutUnits`, so that the next accepted sample can cover the gap. That sum is taken with `std::exchange` while the duration is computed, which is before `HasRoomFor` is asked. If `HasRoomFor` says no, the call returns `invalidSampleTable` and the sum is already zero. The next accepted sample then knows nothing of the gap, and the picture runs early by that amount.

The same sum is also applied wrongly when the call succeeds. It is added to `durationPerSample`, and the result becomes `run.duration`, which `SampleRun` defines as the duration of each sample. Suppose three frames of 20 units were left out, so `leftOutUnits` is 60, and the next call adds 2 samples of 20 units. Today both samples get 80 units and the media grows by 160, although only 100 units have passed. With a count of 1 the result is right. The writer in this program passes larger counts for sound, which never has left-out time, so the error is easy to overlook.

The third problem concerns the key frame rule. By the time `HasRoomFor` is asked, `MayAddFrame` has returned true, and for an inter-frame codec that means `needsKey` is false. If the frame is then refused, `needsKey` stays false, and a following frame that builds on the refused one is accepted. A decoder cannot show such a frame correctly. The documented behaviour is that a sample depending on one the media lacks is left out, also after a failure, so this refusal has to count as a missing frame.

I want to separate finding a description from keeping it. `FindDescription` does the conversion and the search, and puts its answer into a small `GivenDescription`: the index, and the file form if the track lacks it. An index equal to the number of descriptions means that it is new. `KeepDescription` later appends the new form and updates `lastDescription` and `lastRecord`. The shortcut for a repeated record stays in `FindDescription`, so the common case still converts nothing.

The alternative is to leave `UseDescription` as it is and roll back on failure. That needs the old index, the old record and the knowledge whether something was inserted, and every return in between would have to remember to restore them. Deciding first and changing afterwards is easier to keep correct when another check is added.

The helpers in between currently take an index into `track.descriptions`, which a new description does not have yet. I therefore pass the file form itself to `HoldsSamples`, `HasRoomFor`, `IsKeySample`, `MayAddFrame` and `CaptureTimeOf`. `GivenDescription::FileForm` returns the track's bytes if the index exists there, and otherwise the bytes that are waiting. I compute the capture time before `KeepDescription` moves those bytes into the track, so the span is not used after the move.

Two successful outcomes store no samples: a time scale of 0, and a frame that `MayAddFrame` leaves out. Both return `noErr` today and both keep the description. I keep it there too, with an explicit call, because these calls are not refused and something that reads the descriptions may rely on them. This leaves the description out only when the call fails with `paramErr` or `invalidSampleTable`.

I considered moving the room check in front of `MayAddFrame`, which would avoid some of the repair. But then a frame that is left out today with `noErr` could return `invalidSampleTable` instead, which changes a result for no need. I keep the order and add `NoteRefusedFrame` for the refusal: for inter-frame video it sets `needsKey` and calls `RequestKeyFrame`, as the existing code does when it loses a frame. It doesn't count a lost frame, because the caller has already received an error for it. Sound and independent codecs are unaffected.

For the left-out time, a single `SampleRun` cannot express a longer first sample, since it has one duration for all. `AddRuns` therefore adds the first sample as a run of its own with the extra time, and then the rest with their normal duration. In the example above this gives 80 and 20 units, 100 in total. Without left-out time it makes the same single `AddSamples` call as today. `leftOutUnits` is cleared only after the longer sample has been accepted.

Splitting the bytes is safe because left-out time arises only for video, and for video `HoldsSamples` requires the size to be a multiple of the count. The capture time belongs to the first sample, so the second run gets none. `HasRoomFor` now takes the duration of the whole call instead of multiplying by the count itself, because the samples no longer all have the same duration. For calls without left-out time the comparison has the same value as before.

A failure of the writer thread is a different matter. `AddSamples` needs an index that exists, so the description has to be in the track before the call, and it stays there if the writing fails. Since such a failure is also returned by every later call, there is no later sample that could be harmed. If the first of two runs succeeds and the second fails, the failure is returned in the same way.

Tests should pin down three things. A sound call with a new description and a size too small for its count returns `paramErr` and leaves the number of descriptions unchanged, while the same call with a sufficient size adds one. After left-out frames of 60 units, a key frame call with count 2 and 20 units each makes `GetMediaDuration` grow by 100. The refusal for lack of room needs a very large count or duration, so a test probably has to prepare the track's contents directly. It should then check that the pending time survives and that a dependent frame is left out until a key frame arrives.

@@ -37,7 +37,7 @@
 struct MediaOfTrack {
     TrackOfMovie track;
     bool editing = false;
-    // The description given last, as the caller had it, and which one of the track it is.
+    // The description of the last call that was not refused, as the caller had it, and which one of the track it is.
     std::vector<uint8_t> lastRecord;
     uint32_t lastDescription = 0;
     // Of an inter-frame codec: whether the frame is missing that the next one may build on, and the time of those that
@@ -70,53 +70,80 @@
     return table;
 }
 
-// Finds the description among those of the track, or adds it.
-Result UseDescription(MediaOfTrack& media, std::span<const uint8_t> record, std::span<const uint8_t> sample)
-{
-    TrackContents& track = media.track.Contents();
+// The description of one call. A new one has the index that it will get, and waits here until the call is accepted.
+struct GivenDescription {
+    uint32_t index = 0;
+    std::vector<uint8_t> converted;
+
+    std::span<const uint8_t> FileForm(const TrackContents& track) const
+    {
+        if (index < track.descriptions.size())
+            return track.descriptions[index];
+        return converted;
+    }
+};
+
+// Finds the description among those of the track. Changes neither the track nor the media.
+Result FindDescription(const MediaOfTrack& media, std::span<const uint8_t> record, std::span<const uint8_t> sample,
+                       GivenDescription& given)
+{
+    const TrackContents& track = media.track.Contents();
+    given.index = media.lastDescription;
     if (!record.empty() && std::ranges::equal(record, media.lastRecord) &&
         !ShapeDependsOnSample(track.mediaType, record))
         return noErr;
-    std::vector<uint8_t> fileForm;
-    if (const Result result = FileFormOfDescription(track.mediaType, record, sample, fileForm); result != noErr)
+    if (const Result result = FileFormOfDescription(track.mediaType, record, sample, given.converted); result != noErr)
         return result;
-    auto found = std::ranges::find(track.descriptions, fileForm);
-    if (found == track.descriptions.end())
-        found = track.descriptions.insert(track.descriptions.end(), std::move(fileForm));
-    media.lastDescription = static_cast<uint32_t>(found - track.descriptions.begin());
+    const auto found = std::ranges::find(track.descriptions, given.converted);
+    given.index = static_cast<uint32_t>(found - track.descriptions.begin());
+    return noErr;
+}
+
+// Adds the description to the track if it is new, and remembers it for the next call.
+void KeepDescription(MediaOfTrack& media, std::span<const uint8_t> record, GivenDescription& given)
+{
+    auto& descriptions = media.track.Contents().descriptions;
+    if (given.index == descriptions.size())
+        descriptions.push_back(std::move(given.converted));
+    media.lastDescription = given.index;
     media.lastRecord.assign(record.begin(), record.end());
-    return noErr;
 }
 
 // Samples of one call are of one size; frames of uncompressed sound are of the size that their description gives.
-bool HoldsSamples(const TrackContents& track, uint32_t description, int64_t size, int64_t count)
+bool HoldsSamples(const TrackContents& track, std::span<const uint8_t> fileForm, int64_t size, int64_t count)
 {
     if (track.mediaType == kSoundMediaType)
-        if (const int64_t frame = BytesPerSoundFrame(track.descriptions[description]); frame > 0)
+        if (const int64_t frame = BytesPerSoundFrame(fileForm); frame > 0)
             return count * frame <= size;
     return size % count == 0;
 }
 
 // The file counts samples in 32 bits, but for frames of uncompressed sound, which it can tell in larger samples.
-bool HasRoomFor(const TrackContents& track, uint32_t description, int64_t count, int64_t duration)
-{
-    const bool isCounted =
-        track.mediaType != kSoundMediaType || BytesPerSoundFrame(track.descriptions[description]) == 0;
-    return (!isCounted || track.samples + count <= UINT32_MAX) && track.duration + count * duration <= kLongestMedia;
+// `duration`: of all samples together.
+bool HasRoomFor(const TrackContents& track, std::span<const uint8_t> fileForm, int64_t count, int64_t duration)
+{
+    const bool isCounted = track.mediaType != kSoundMediaType || BytesPerSoundFrame(fileForm) == 0;
+    return (!isCounted || track.samples + count <= UINT32_MAX) && track.duration + duration <= kLongestMedia;
 }
 
 // Callers know nothing of key frames and mark every sample as one, so the sample itself is looked at.
-bool IsKeySample(const TrackContents& track, uint32_t description, std::span<const uint8_t> sample)
-{
-    return track.mediaType != kVideoMediaType || IsKeyFrame(FormatOf(track.descriptions[description]), sample);
+bool IsKeySample(const TrackContents& track, std::span<const uint8_t> fileForm, std::span<const uint8_t> sample)
+{
+    return track.mediaType != kVideoMediaType || IsKeyFrame(FormatOf(fileForm), sample);
+}
+
+// Whether samples with this description may build on the ones before them.
+bool IsInterFrameVideo(const TrackContents& track, std::span<const uint8_t> fileForm)
+{
+    return track.mediaType == kVideoMediaType && IsInterFrame(FormatOf(fileForm));
 }
 
 // Whether a frame that builds on the one before has it in the movie, and finds room in front of the disk. Frames of
 // other codecs and sound need neither.
-bool MayAddFrame(MediaOfTrack& media, int32_t size, bool isKey)
+bool MayAddFrame(MediaOfTrack& media, std::span<const uint8_t> fileForm, int32_t size, bool isKey)
 {
     const TrackContents& track = media.track.Contents();
-    if (track.mediaType != kVideoMediaType || !IsInterFrame(FormatOf(track.descriptions[media.lastDescription])))
+    if (!IsInterFrameVideo(track, fileForm))
         return true;
     const bool hadKey = !media.needsKey;
     media.needsKey = (media.needsKey && !isKey) || !media.track.storage->WaitForRoom(size);
@@ -128,13 +155,43 @@
     return !media.needsKey;
 }
 
+// A frame that `MayAddFrame` let through is refused after all: those that build on it have to wait for a key frame.
+void NoteRefusedFrame(MediaOfTrack& media, std::span<const uint8_t> fileForm)
+{
+    if (!IsInterFrameVideo(media.track.Contents(), fileForm))
+        return;
+    media.needsKey = true;
+    RequestKeyFrame();
+}
+
+// Adds the samples of one call. The time of frames that were left out before them goes to the first sample alone.
+// Only video has such time, and its samples are of one size.
+Result AddRuns(MediaOfTrack& media, std::span<const uint8_t> samples, SampleRun run, std::optional<int64_t> captureTime)
+{
+    MovieStorage& storage = *media.track.storage;
+    if (media.leftOutUnits > 0) {
+        const auto bytes = samples.first(samples.size() / static_cast<size_t>(run.count));
+        SampleRun first = run;
+        first.count = 1;
+        first.duration += media.leftOutUnits;
+        if (const Result result = storage.AddSamples(bytes, first, captureTime); result != noErr)
+            return result;
+        media.leftOutUnits = 0;
+        if (--run.count == 0)
+            return noErr;
+        samples = samples.subspan(bytes.size());
+        captureTime.reset();
+    }
+    return storage.AddSamples(samples, run, captureTime);
+}
+
 // When the first sample of what is added was captured, if the buffer in hand tells.
-std::optional<int64_t> CaptureTimeOf(const TrackContents& track, uint32_t description, int32_t offset)
+std::optional<int64_t> CaptureTimeOf(const TrackContents& track, std::span<const uint8_t> fileForm, int32_t offset)
 {
     const auto time = CaptureInHand::TimeOf(track.mediaType);
     if (!time || track.mediaType != kSoundMediaType)
         return time;
-    const int64_t frameBytes = std::max<int64_t>(1, BytesPerSoundFrame(track.descriptions[description]));
+    const int64_t frameBytes = std::max<int64_t>(1, BytesPerSoundFrame(fileForm));
     return *time + offset / frameBytes * kNanosecondsPerSecond / track.timeScale;
 }
 
@@ -273,31 +330,39 @@
     if (durationPerSample < 0)
         return invalidDuration;
     const auto samples = bytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
-    if (const Result result = UseDescription(*found, HandleBytes(description), samples); result != noErr)
+    const auto record = HandleBytes(description);
+    GivenDescription given;
+    if (const Result result = FindDescription(*found, record, samples, given); result != noErr)
         return result;
     const TrackContents& track = found->track.Contents();
-    const uint32_t described = found->lastDescription;
-    if (!HoldsSamples(track, described, size, count))
+    const auto fileForm = given.FileForm(track);
+    if (!HoldsSamples(track, fileForm, size, count))
         return paramErr;
-    if (track.timeScale == 0)
-        return noErr;
-    const bool isKey = IsKeySample(track, described, samples);
-    if (!MayAddFrame(*found, size, isKey)) {
-        found->leftOutUnits += int64_t{count} * durationPerSample;
+    if (track.timeScale == 0) {
+        KeepDescription(*found, record, given);
         return noErr;
     }
-    const int64_t duration = durationPerSample + std::exchange(found->leftOutUnits, 0);
-    if (!HasRoomFor(track, described, count, duration))
+    const bool isKey = IsKeySample(track, fileForm, samples);
+    const int64_t duration = int64_t{count} * durationPerSample;
+    if (!MayAddFrame(*found, fileForm, size, isKey)) {
+        KeepDescription(*found, record, given);
+        found->leftOutUnits += duration;
+        return noErr;
+    }
+    if (!HasRoomFor(track, fileForm, count, found->leftOutUnits + duration)) {
+        NoteRefusedFrame(*found, fileForm);
         return invalidSampleTable;
+    }
+    const auto captureTime = CaptureTimeOf(track, fileForm, offset);
+    KeepDescription(*found, record, given);
     const int32_t start = GetMediaDuration(media);
     SampleRun run;
     run.track = found->track.index;
-    run.description = described;
+    run.description = found->lastDescription;
     run.sync = isKey && (flags & kNotSyncSample) == 0;
     run.count = count;
-    run.duration = duration;
-    if (const Result result = found->track.storage->AddSamples(samples, run, CaptureTimeOf(track, described, offset));
-        result != noErr)
+    run.duration = durationPerSample;
+    if (const Result result = AddRuns(*found, samples, run, captureTime); result != noErr)
         return result;
     CaptureInHand::NoteAdded(track.mediaType, media);
     return time == 0 || Poke(time, start) ? noErr : paramErr;
